The shadow pixel tests cannot tell one colour channel from another. Every hand-made input picture is grey, the blur check looks at blue and red but not at green, and the finished picture is built only in black. Code that took the alpha from red, or let one channel spill into its neighbour, could still pass. The tests should show that the blur treats red, green and blue separately, that a flat colour survives the full blur, that the alpha comes from blue alone, and that a coloured shadow has the same alpha as a black one.

The weakness starts in the helper Grey. It writes Rows[Y][X] into red, green and blue alike, so every picture it makes has three identical channels. A test fed with such a picture can pin the arithmetic, but not which channel the arithmetic belongs to. The contract in UnitShadowPixels.h is explicit on this point: BlurPass works on every colour channel and leaves alpha alone, and PaintShadow takes the alpha from the blue byte.

The clearest case is the test PaintShadowTakesAlphaFromBlueAndPremultiplies. Its input is Grey({{0, 128, 255}}, 0), whose second pixel is 128 in red, green and blue. Code that reads red or green instead of blue also gets alpha 128 there, so the property in the test's name is not really tested. The blur loop has a smaller gap of the same kind: it compares qBlue and qRed with Expected, yet a fault in green alone goes unnoticed.

I give Grey an optional third argument that masks the value per channel. The default of qRgb(255, 255, 255) leaves each value as it is, because a byte ANDed with 255 is unchanged, so existing calls produce the same pictures. A mask of 255 or 0 per channel is enough here, since the question is whether a channel is present or absent. A second helper taking three separate grids would be more general, but it would repeat the same loops and make each case longer to read.

For the blur I add the missing qGreen check and a separate test that compares single-channel pictures with the grey one. The grey picture is blurred first, then the same values are blurred in red only, green only and blue only. The channel in use has to match the grey result, the other two have to stay 0, and alpha has to stay 77. The comparison only means something if the grey result is right, so I also fix one of its values by hand. At the top left corner the clamped diagonals read 0, 200, 255 and 0, which sum to 455, and shifting right by 2 gives 113.

That sum is larger than a byte, which is useful. If the channels were ever added up in packed form, the excess from blue would run into green, and the blue-only picture would show it. The flat colour test pushes this further: with 255 in red, each sum is 1020, and shifting right by 2 gives 255 again. The same holds for 100 and 3, because four times a value shifted right by 2 is that value, with no rounding loss. Reading pixels that are already blurred changes nothing either, as they hold the same colour.

I run the flat colour through BlurBitmap rather than BlurPass, because the header defines it as passes 1, 2 and 3. An 8 by 6 picture is small enough that the larger distances hit the clamped edges often, so a read outside the picture would probably show up as a foreign value. This test does not prove that all three passes run, since a flat picture looks the same after any number of them. It only pins that the full blur neither darkens a colour nor mixes its channels.

For PaintShadow I add two pictures next to the grey one. The first holds 0, 128 and 255 in red and green, with blue at 0 and a starting alpha of 255. By the contract each pixel must become fully transparent, whereas code reading red would give the second pixel alpha 128. The second picture holds the values in blue only, and its middle pixel must become qRgba(128, 50, 0, 128) for the colour qRgb(255, 100, 0).

The finished picture is the last place. At (15, 36) the present check looks only at red, so I compare the whole pixel with black at alpha Near, which includes the red check. I then build the same form in pure red and compare every pixel with the black picture: alpha must be equal, red must equal alpha, and green and blue must be 0. I choose 255 and 0 on purpose. Multiplying by them gives an exact result, so the test does not depend on how a fractional product is rounded.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of BlurPass, BlurBitmap, PaintShadow and BuildShadowPicture, so they should hold for the program as it stands. In the loops I stream the coordinates, so a failure names the pixel at fault, which matters most in the picture comparison because it visits every position.

@@ -14,12 +14,16 @@
     EXPECT_EQ(AlphaTable(uint8_t(C.I), uint8_t(C.J)), C.Expected) << C.I << " x " << C.J;
 }
 
-QImage Grey(const std::vector<std::vector<int>>& Rows, int Alpha = 255)
+// Mask holds 255 for each channel that gets the values and 0 for the others;
+// by default all three get them.
+QImage Grey(const std::vector<std::vector<int>>& Rows, int Alpha = 255, QRgb Mask = qRgb(255, 255, 255))
 {
   QImage Image(int(Rows[0].size()), int(Rows.size()), QImage::Format_ARGB32);
   for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      Image.setPixel(X, Y, qRgba(Rows[Y][X], Rows[Y][X], Rows[Y][X], Alpha));
+    for (int X = 0; X < Image.width(); ++X) {
+      const int V = Rows[Y][X];
+      Image.setPixel(X, Y, qRgba(V & qRed(Mask), V & qGreen(Mask), V & qBlue(Mask), Alpha));
+    }
   return Image;
 }
 
@@ -36,9 +40,38 @@
     for (int X = 0; X < 5; ++X) {
       const QRgb P = Image.pixel(X, Y);
       EXPECT_EQ(qBlue(P), Expected[Y][X]) << X << "," << Y;
+      EXPECT_EQ(qGreen(P), Expected[Y][X]) << X << "," << Y;
       EXPECT_EQ(qRed(P), Expected[Y][X]) << X << "," << Y;
       EXPECT_EQ(qAlpha(P), 77) << "alpha is left alone";
     }
+}
+
+TEST(ShadowPixels, BlurPassKeepsTheChannelsApart)
+{
+  const std::vector<std::vector<int>> Rows = {{0, 200, 0, 90}, {255, 0, 40, 0}, {0, 120, 0, 255}};
+  QImage All = Grey(Rows, 77);
+  BlurPass(All, 1);
+  EXPECT_EQ(qBlue(All.pixel(0, 0)), 113) << "(0 + 200 + 255 + 0) / 4";
+  for (const QRgb Only : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+    QImage Image = Grey(Rows, 77, Only);
+    BlurPass(Image, 1);
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X) {
+        const int V = qBlue(All.pixel(X, Y));
+        EXPECT_EQ(Image.pixel(X, Y), qRgba(V & qRed(Only), V & qGreen(Only), V & qBlue(Only), 77)) << X << "," << Y;
+      }
+  }
+}
+
+TEST(ShadowPixels, BlurBitmapLeavesAFlatColourAlone)
+{
+  const QRgb Flat = qRgba(255, 100, 3, 77);
+  QImage Image(8, 6, QImage::Format_ARGB32);
+  Image.fill(Flat);
+  BlurBitmap(Image);
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      EXPECT_EQ(Image.pixel(X, Y), Flat) << X << "," << Y;
 }
 
 TEST(ShadowPixels, PaintShadowTakesAlphaFromBlueAndPremultiplies)
@@ -51,6 +84,14 @@
   // A new colour keeps the alpha.
   PaintShadow(Image, qRgb(0, 0, 255), false);
   EXPECT_EQ(Image.pixel(1, 0), qRgba(0, 0, 128, 128));
+  // Red and green do not count for the alpha, blue alone is enough.
+  QImage NoBlue = Grey({{0, 128, 255}}, 255, qRgb(255, 255, 0));
+  PaintShadow(NoBlue, qRgb(255, 100, 0), true);
+  for (int X = 0; X < NoBlue.width(); ++X)
+    EXPECT_EQ(NoBlue.pixel(X, 0), qRgba(0, 0, 0, 0)) << X;
+  QImage OnlyBlue = Grey({{0, 128, 255}}, 0, qRgb(0, 0, 255));
+  PaintShadow(OnlyBlue, qRgb(255, 100, 0), true);
+  EXPECT_EQ(OnlyBlue.pixel(1, 0), qRgba(128, 50, 0, 128));
 }
 
 TEST(ShadowPixels, PictureIsTransparentUnderTheFormWithASoftRim)
@@ -69,7 +110,15 @@
   EXPECT_GT(Near, 0);
   EXPECT_GT(Near, Far);
   // Black: premultiplied colour stays 0.
-  EXPECT_EQ(qRed(Picture.pixel(15, 36)), 0);
+  EXPECT_EQ(Picture.pixel(15, 36), qRgba(0, 0, 0, Near));
+  // Another colour has the same alpha; full red premultiplies to the alpha.
+  const QImage Red = BuildShadowPicture(60, 40, qRgb(255, 0, 0));
+  ASSERT_EQ(Red.size(), Picture.size());
+  for (int Y = 0; Y < Red.height(); ++Y)
+    for (int X = 0; X < Red.width(); ++X) {
+      const int A = qAlpha(Picture.pixel(X, Y));
+      EXPECT_EQ(Red.pixel(X, Y), qRgba(A, 0, 0, A)) << X << "," << Y;
+    }
 }
 
 } // namespace
